Two IMA ADPCM tests take their expected values from the decoder itself, so a wrong decoder can pass them. The truncated-file test promises that missing bytes decode as 0, but it only checks that two decodes of the same cut file agree. The block test compares the first output samples with the state that the decoder filled in, not with the header bytes. Both should be held to values known from the input: the cut file, at several cut lengths, to the same file with zeros in place of the missing bytes, and the first samples to known header values in mono and stereo.

The comment above `ATruncatedLastBlockDecodesDeterministically` makes a precise promise: a file cut inside a block decodes the missing bytes as 0, not as whatever the buffer held before. The body checks something weaker. It decodes the cut file, decodes another file to disturb the shared buffer, decodes the cut file again and requires `a.pcm == b.pcm`. That proves the result is repeatable, but it never proves that the missing bytes are 0.

The gap is real because of how the blocks pass through memory. `TWaveIn` reads each ADPCM block into one block area of its buffer, so by the time the short second block is read, the area already holds this file's own first block. Whatever the file in between left there has been overwritten. A decoder that forgot to clear the tail would therefore pick up the same stale bytes in both decodes, and the test would still pass.

Take the 100-byte cut. The second block keeps 156 of its 256 bytes. In a decoder that clears nothing, bytes 156 to 255 come from `ImaBlock(256, 5, 1)` in decode `a` and again in decode `b`. Both outputs are 2020 bytes long and identical, so every present check accepts them. Against a file whose last 100 bytes are written as 0, the same faulty decoder produces different samples as soon as a stale code byte differs from 0, and the comparison fails. A decoder that clears the tail gives equal output in both comparisons.

So the reference has to be the whole file with its tail set to 0. It has the same chunks, the same fact count of 1010 and the same sizes in its headers, and the only difference from the cut file is that the zeros are really there. I considered computing the expected samples for zero codes in the test, but that would copy the step table and the predictor arithmetic into it, and the claim concerns the bytes that go in, not the arithmetic. Decoding the zero-filled file still uses the decoder, but that file is complete, so its result does not depend on how a short read is handled.

I keep the repeat decode, because dependence on an earlier file is still worth excluding, and I run the case for cuts of 1, 100 and 200 bytes. All three stay inside the code bytes of the second block, so its 4-byte header always survives and the expected length stays 1010 frames. A cut that reaches into the header raises a different question, namely what a partly missing header means, and I leave it out of this test.

The block test has the same flaw on a smaller scale. It writes known step indexes but leaves the first samples to `Pattern`, and then compares `out[0]` with `st.valprev_l` and `out[1]` with `st.valprev_r`. Both sides of each comparison come from the decoder. If it took the right channel's first sample from the wrong bytes, it would store and deliver the same wrong number, and the check would hold.

I write the header values explicitly instead. Bytes 0xE8, 0x03 are 1000 in little-endian order, and 0x18, 0xFC at bytes 4 and 5 are -1000 for the right channel. Reading them in the wrong order would give -6141 and 6396, and reading the left value for the right channel would give 1000 where -1000 is expected. The different signs also expose swapped channels. The existing comparisons between output and state stay, so together they tie the header bytes, the state and the first samples to one another.

Only the tests change, and no existing check is dropped. `std::fill` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. A `SCOPED_TRACE` with the cut length makes a failure say which of the three cuts caused it. I expect the new checks to pass with the decoder as it is, since they state what the comments already promise, but running them still has to confirm that.

@@ -2,6 +2,8 @@
 // headers whose indexes would reach outside the decoders' tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/decoders/WaveAdpcm.h"
 #include "tests/audio/decoders/WavTestSupport.h"
@@ -29,15 +31,24 @@
   for (uint32_t ch : {1u, 2u}) {
     const uint32_t len = 256 * ch;
     Bytes block = Pattern(len, ch);
+    // Known first samples, little-endian: 1000 on the left, -1000 on the right.
+    block[0] = 0xE8;
+    block[1] = 0x03;
     block[2] = 10;
-    if (ch == 2) block[6] = 20;
+    if (ch == 2) {
+      block[4] = 0x18;
+      block[5] = 0xFC;
+      block[6] = 20;
+    }
     std::vector<int16_t> out(2 * 1024);
     TDVI_ADPCM_STATE_STEREO st;
     EXPECT_EQ(DecodeImaBlock(block.data(), len, ch, out.data(), st), 505);
     EXPECT_EQ(st.index_l, 10);
+    EXPECT_EQ(st.valprev_l, 1000);
     EXPECT_EQ(out[0], st.valprev_l);
     if (ch == 2) {
       EXPECT_EQ(st.index_r, 20);
+      EXPECT_EQ(st.valprev_r, -1000);
       EXPECT_EQ(out[1], st.valprev_r);
     }
   }
@@ -176,6 +187,12 @@
   return b;
 }
 
+// File with its last Count bytes set to 0: what the file cut there must decode as.
+Bytes ZeroTail(Bytes File, int Count) {
+  std::fill(File.end() - Count, File.end(), uint8_t{0});
+  return File;
+}
+
 TEST(AdpcmFiles, StepIndexAbove88) {
   // A bad index in the first block makes the file invalid with no samples; in the second block it
   // only ends the data after the first 505 frames, 1010 bytes of 16-bit mono.
@@ -217,19 +234,27 @@
 // A file cut inside a block decodes the missing bytes as 0 instead of
 // whatever the buffer held before.
 TEST(AdpcmFiles, ATruncatedLastBlockDecodesDeterministically) {
-  Bytes file = ImaFile(1, 256, {ImaBlock(256, 5, 1), ImaBlock(256, 5, 2)}, 1010);
-  // The data chunk comes last, so this drops the final 100 bytes of the second block while it
-  // still counts 1010 frames.
-  file.erase(file.end() - 100, file.end());
-  Decoded a = DecodeBytes(file);
-  // Fill the shared buffer with something else in between.
-  DecodeBytes(ImaFile(1, 256, {ImaBlock(256, 7, 9), ImaBlock(256, 7, 8)}, 1010));
-  Decoded b = DecodeBytes(file);
-  ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.pcm.size(), 1010u * 2);
-  // Equal output across the two decodes shows the missing bytes do not depend on what the previous
-  // decode left behind.
-  EXPECT_TRUE(a.pcm == b.pcm);
+  const Bytes whole = ImaFile(1, 256, {ImaBlock(256, 5, 1), ImaBlock(256, 5, 2)}, 1010);
+  for (int cut : {1, 100, 200}) {
+    SCOPED_TRACE(cut);
+    // The data chunk comes last, so this drops the final bytes of the second block while the file
+    // still counts 1010 frames.
+    const Bytes file(whole.begin(), whole.end() - cut);
+    Decoded a = DecodeBytes(file);
+    // Fill the shared buffer with something else in between.
+    DecodeBytes(ImaFile(1, 256, {ImaBlock(256, 7, 9), ImaBlock(256, 7, 8)}, 1010));
+    Decoded b = DecodeBytes(file);
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ(a.pcm.size(), 1010u * 2);
+    // Equal output across the two decodes shows the missing bytes do not depend on what the
+    // previous decode left behind.
+    EXPECT_TRUE(a.pcm == b.pcm);
+    // Bytes left over from this file's own first block would be the same in both decodes; only
+    // the file with the zeros written out tells them from 0.
+    Decoded zeros = DecodeBytes(ZeroTail(whole, cut));
+    ASSERT_TRUE(zeros.valid);
+    EXPECT_TRUE(a.pcm == zeros.pcm);
+  }
 }
 
 }  // namespace
